A 32-bit point should be treated as one value, and today it is not. When one read brings both of its words and both differ, the point's change count goes up by two instead of one. After a fault, a read of just one word marks the point good, although the other word still dates from before the fault.

One read should count at most one change per point. After a fault, a point should turn good only once all its items have been read again. Until then it keeps its last good value and its fault, and its items count as unread. A 32-bit point may take another place in the list of changed points.

The trouble sits in how `take()` and `setItem()` divide the work. `take()` walks the addresses of the range and calls `setItem()` for each slot. `setItem()` stores the item and at once computes a raw value with `rawFromItems()`, compares it with `state.raw` and adds to `state.changes`. For a point of one item that is right. For a wide point it means that a value is made after the first word, when the second word is still the one from the read before.

An example shows the effect. A point with the items 0 and 65535 is read again and the device now has 1 and 0. I assume that the first item is the high word, so the value goes from 65535 to 65536. Under the present lines the first `setItem()` makes the items 1 and 65535, which is 131071, and that counts as a change. The second call makes 1 and 0, which is 65536, and that counts as another. The device never held 131071, yet `changes` goes up by two for one step of a counter.

The list that `take()` returns does not show this, because `changed.contains()` keeps the point from being listed twice. The final `raw` is right too. Only the count is wrong, and it is wrong exactly when both words differ in the same read. For a counter that mostly moves in its low word, this shows up only now and then.

The second problem concerns points that were good once and then failed. `setBad()` sets the quality and the fault but leaves `state.items` as they were. In `take()` the test for turning good is `state.known`, which stays true from the first good value on. So any single item that arrives after the fault sets `Quality::Good`, clears the fault and moves `readUs` forward, whatever the age of the other item.

This matters when the two words of a point arrive in different ranges, which probably happens where the driver's block limit falls between them. Say the items are 3 and 7, the range with the first word fails, and the range with the second word then brings 8. Today the point turns good with the items 3 and 8, although its first word has just failed to be read. When the first range fails again, `setBad()` finds a point that is good, so the failure is news again. The point flips between bad and good for as long as the fault lasts, and each flip is reported.

For the count I separate storing from evaluating. `setItem()` only stores the item and says whether the point now has all its items. `take()` first stores everything that the range brings and remembers each complete point once. Only then does it make one value per point, in a helper I call `settle()`. With the counter above, both words are in place before `rawFromItems()` runs, so 65535 is compared with 65536 directly and `changes` goes up by one.

I considered keeping the loop as it is and correcting the count afterwards, for instance by remembering `raw` and `changes` from before the read. That would leave a value in the state that never existed and then repair the damage. Evaluating once per point removes the cause, and it also puts the first-value rule, the change count and the return to good into one function instead of two.

For the fault I let `setBad()` reset the items to the same -1 that `setPoints()` gives them at the start. The existing completeness test then does the rest: a point with a missing item is never settled, so it keeps its quality, fault, value and time. In the example the fault leaves -1 and -1, the 8 makes it -1 and 8, and the point stays bad. The next failure of the first range finds it already bad and is no news. When the first word comes at last, the point is complete and is listed as good again.

A flag per item in `PointState` would be the obvious alternative, but that struct is shared with the rest of the program, and the -1 already means what I need. Resetting only the items of the range that failed would also work. I prefer to reset them all, because then no word from before the fault can end up in a value from after it. In a regular cycle that costs nothing: the other word is read again in the same round or in the next one, before or together with the word that failed.

`known` and `raw` must survive the fault, since a bad point may still show its last good value. That also keeps the change count honest across a failure. `settle()` compares the new value with the last good one, so a point that comes back with the same value is listed because its quality was not good, but its `changes` does not move. A point that comes back with another value counts one change, as a point of one item does today.

Points of one item get the same results as before from `take()`. Their single item completes them at once, and they are settled in the order of their addresses. A pending write still holds back just the items that `shownAsPending()` picks out. If it covers one word of a good wide point, the other word is taken and evaluated together with the stored one, as it is now. If the point is bad, it now waits until the held-back word is read as well.

Two things can be noticed from outside. A wide point may stand in a slightly different place in the returned list, because it now enters at the first item that finds it complete and not at the item that first made it news. And `items` of a bad point holds -1 where it used to hold the old words. The header describes -1 as an item not read yet, so this fits, but I still have to check that nobody takes the last good value from `items` instead of `raw`.

To remember each complete point once I use a `QSet<int>` next to the ordered list. The present `changed.contains()` is cheap because few points change in a read, but the new list holds every complete point of the range, and a linear search in it for each item would grow with the square of the block size.

A test should read a wide point twice with both words different and expect `changes` to be 1, then once more with only one word different and expect 2. It should also fail a range that holds one word, take the other word, and expect an empty result, the quality bad, the old fault and the old `readUs`. A second failure must not be news, and taking both words after it must return the point once with the quality good. A point of one item should go through the same failure and turn good with its next read.

@@ -2,11 +2,14 @@
  * Keeps the latest known value and quality of each watched point, and maps the driver's items onto
  * them. setPoints() resets all state and files every item of every point under a key made of
  * station, register type and address. After a good read, take() copies the driver's values through
- * those keys. fail(), failStation() and lineLost() mark points bad, and lineBack() replaces the
- * no-line fault. Each of these returns only the points whose state is news to show.
+ * those keys and then makes the value of each point once, from all its items. fail(), failStation()
+ * and lineLost() mark points bad and forget their items, so that a point is good again only when all
+ * of them have been read anew. lineBack() replaces the no-line fault. Those that return points
+ * return only the ones whose state is news to show.
  */
 #include "value_table.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace dx7 {
@@ -14,6 +17,9 @@
 namespace {
 
 enum { BIT_GROUP = 8 };
+
+// Stands in PointState::items for an item not read yet, or not since the point turned bad.
+constexpr int UNREAD = -1;
 
 // The default fault of a new PointState, so comparisons follow that default.
 const QString& neverRead() {
@@ -39,6 +45,25 @@
         return address % BIT_GROUP == 0 && address >= firstGroup && address <= lastGroup;
     }
     return address >= write.address && address < write.address + write.count;
+}
+
+// Makes the value of a point from its items, none of which may be missing, and turns it good. To be
+// called once per read and point, so that two new words of a wide point are one change. True when the
+// point is news: for a new value, or because it was not good before, as after a failure.
+bool settle(PointState& state, const ValueFormat& format, qint64 nowUs) {
+    const quint32 raw = rawFromItems(format, state.items);
+    const bool first = !state.known;
+    // The first good value is news but not a change; changes counts only later differences. After a
+    // failure the value is compared with the last good one.
+    const bool changed = !first && raw != state.raw;
+    const bool news = first || changed || state.quality != Quality::Good;
+    state.known = true;
+    state.raw = raw;
+    state.changes += changed ? 1 : 0;
+    state.quality = Quality::Good;
+    state.fault.clear();
+    state.readUs = nowUs;
+    return news;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
     for (int i = 0; i < points.size(); ++i) {
         const Point& point = points.at(i);
         PointState state;
-        // Every item starts at -1, so a point is known only when all its items have come.
-        state.items = QVector<int>(point.items(), -1);
+        // Every item starts as unread, so a point is known only when all its items have come.
+        state.items = QVector<int>(point.items(), UNREAD);
         states_ += state;
         for (int item = 0; item < point.items(); ++item) {
             // A point of two items is filed under both of its addresses.
@@ -80,27 +105,20 @@
     }
 }
 
-// True when the point has a new value.
+// Stores one item and makes no value of it yet. True when no item of the point is missing; a wide
+// point waits until its other item has been read too.
 bool ValueTable::setItem(const Slot& slot, int value) {
     PointState& state = states_[slot.point];
     state.items[slot.item] = value;
-    // A wide point waits until its other item has been read too.
-    if (state.items.contains(-1)) {
-        return false;
-    }
-    const quint32 raw = rawFromItems(points_.at(slot.point).format, state.items);
-    const bool first = !state.known;
-    // The first good value is news but not a change; changes counts only later differences.
-    const bool changed = !first && raw != state.raw;
-    state.known = true;
-    state.raw = raw;
-    state.changes += changed ? 1 : 0;
-    return first || changed;
+    return !state.items.contains(UNREAD);
 }
 
 QVector<int> ValueTable::take(DriverSession& session, const ItemRange& range, const ItemRange* skip,
                               qint64 nowUs) {
-    QVector<int> changed;
+    // All items of the range are stored before any value is made of them. Otherwise a wide point would
+    // pass through a value of one new and one old word, which the device never had.
+    QVector<int> complete;
+    QSet<int> seen;
     for (int address = range.address; address < range.address + range.count; ++address) {
         const QVector<Slot> taken = slots_.value(key(range.station, range.regType, address));
         for (const Slot& slot : taken) {
@@ -110,19 +128,18 @@
                 continue;
             }
             const int value = session.value(range.station, range.regType, address, type.itemBytes());
-            const bool news = setItem(slot, value);
-            PointState& state = states_[slot.point];
-            // A point is listed once per call: for a new value, or for a known value that was not
-            // good before, as after a failure.
-            if ((news || (state.known && state.quality != Quality::Good)) && !changed.contains(slot.point)) {
-                changed += slot.point;
+            // Both items of a wide point may find it complete, but it is settled once.
+            if (setItem(slot, value) && !seen.contains(slot.point)) {
+                seen.insert(slot.point);
+                complete += slot.point;
             }
-            // Until all its items are known, a point keeps its quality and fault.
-            if (state.known) {
-                state.quality = Quality::Good;
-                state.fault.clear();
-                state.readUs = nowUs;
-            }
+        }
+    }
+    // A point that still lacks an item is not among them: it keeps its value, quality, fault and time.
+    QVector<int> changed;
+    for (const int point : complete) {
+        if (settle(states_[point], points_.at(point).format, nowUs)) {
+            changed += point;
         }
     }
     return changed;
@@ -156,6 +173,9 @@
         }
         state.quality = Quality::Bad;
         state.fault = fault;
+        // The last good value stays in raw. Its items go, so that none of them makes a value together
+        // with one that is read after the fault.
+        state.items.fill(UNREAD);
     }
     return changed;
 }
